On a host where an adapter carries extra IPv4 addresses under alias labels such as "eth0:1", vsock_getAdapterAddresses treats each label as an adapter of its own. The query for eth0 leaves out the alias addresses, and the label can take an index that belongs to no real adapter. Addresses under an alias label should be reported with the adapter that carries them, for the loopback adapter as well as for Ethernet ones, and a label should take no index. Callers will then see more records for such an adapter, and an index that reached only a label will stop answering.

The adapter query works on one snapshot from getifaddrs, which has one entry per address, so an adapter turns up several times. The present code groups the entries by comparing known.name with entry->ifa_name as whole strings. That is right only if every entry of an adapter carries the same name, and on Linux this does not hold.

An IPv4 address can have a label, and the C library puts that label into ifa_name. The usual form is the device name, a colon and a suffix, as in "eth0:1". The entry describes an address on eth0, but its ifa_name differs from "eth0", so the comparison fails and a second VSockAdapterInfo is pushed for it.

The mistake has two effects. The first is in the copy loop, which skips an entry when chosen->name differs from entry->ifa_name. With eth0 chosen, the entry named "eth0:1" is skipped, and the caller never learns that the adapter has this address.

The second effect is on the numbering. The false adapter has no AF_PACKET entry, so its hardwareType stays -1 and it is asked for its type during the search. The kernel probably ignores the suffix in that request and answers with the type of eth0. The label then counts as another Ethernet adapter and advances k.

Take a host with lo, eth0 and wlan0, where eth0 has one IPv4 address under its own name and a second one under "eth0:1". For index 1 and family 4 with enough capacity, the present lines give 1 record. With the entries grouped properly, the same call gives 2 records, because both entries belong to eth0.

On the same host the label comes into the adapter list where its entry first appears. The link entries probably come before the address entries, so the label probably lands behind wlan0 and answers to index 3. After the change only eth0 and wlan0 are counted, so index 3 finds no adapter. Had the label come before a real adapter, that adapter would move down to its proper index.

The adapter's name is therefore the part of ifa_name before the first colon. std::strcspn gives that length directly, and for a name without a colon it gives the whole length, so ordinary entries are grouped as they are today. Linux does not accept a colon in a device name, so the cut cannot merge two real adapters. A VLAN device such as "eth0.5" has a dot and stays separate.

I could strip the suffix in both comparisons and leave the rest alone. That would keep the rule for what belongs to an adapter in two places, and the fault today is precisely that both places share a wrong rule. I prefer to decide membership once, while grouping, and to let each VSockAdapterInfo keep pointers to its entries. The copy loop then walks chosen->entries and needs no name test.

Another option is to group by interface number with if_nametoindex. It would need a separate request to the system for each entry, and an adapter could be renamed or removed between the snapshot and the request. The names already in the snapshot are enough and all belong to the same moment.

The grouping moves into a helper in the anonymous namespace, next to the other adapter helpers. It keeps the order of first appearance, takes the flags from the first entry of an adapter, and still reads the hardware type from the AF_PACKET entry. vsock_getAdapterAddresses is then left with choosing an adapter and copying its addresses.

Holding pointers into the list needs some care about lifetime. The present copy loop walks list itself, so the snapshot is still alive when the addresses are copied, and the stored pointers are used no later than that. The pointers are const, and the vector of adapters owns nothing from the list. An entry without an address can still be in a group, so the copy loop keeps its test for a null ifa_addr.

Capacity deserves a thought, because an adapter with labels now has more to report. IPv4 addresses are written before IPv6 ones. If eth0 has one address under its own name, one under "eth0:1" and one IPv6 address, then a call with family 0 and capacity 2 gives one IPv4 and one IPv6 record today. Afterwards it gives the two IPv4 records. That follows from the order already documented there, so I keep the order and say in the comment that alias addresses take part in it.

Loopback gains from the same grouping. An address labelled "lo:0" is now reported for index 0 together with the other addresses of lo. Since entries keep the order of the list within their adapter, a caller that asks for a single record still gets the first matching entry in that order. The signature and the result codes stay as they are.

A test for this needs an adapter with a labelled address, which an ordinary test process probably has no right to create. On a prepared host it should check that the labelled address is among the records for its adapter, and that the number of indexes that answer equals the number of real Ethernet-type adapters. On a host without labels, the existing checks, such as family 0 with capacity 1 on the loopback adapter giving 1, should hold as before.

@@ -3,9 +3,10 @@
  * lists the addresses of a host adapter. Text output is built in a bounded local buffer and copied
  * to the caller only when it fits. Text input goes through vsock_parseIpv4, which also reads the
  * dotted tail of an IPv6 text, or through the IPv6 group parser. The adapter query takes one
- * snapshot from getifaddrs, picks an adapter from it by index, then copies that adapter's
- * addresses out. Parsers and converters build their result in locals and store it as the last
- * step, and nothing is kept between calls.
+ * snapshot from getifaddrs, groups its entries by adapter (an entry under an alias label such as
+ * "eth0:1" belongs to eth0), picks an adapter by index, then copies that adapter's addresses out.
+ * Parsers and converters build their result in locals and store it as the last step, and nothing
+ * is kept between calls.
  */
 #include "vsock.h"
 #include "vsock_posix.h"
@@ -263,9 +264,12 @@
 
 // One adapter as the adapter list sees it.
 struct VSockAdapterInfo {
-  std::string name;
+  std::string name;  // the device name, without an alias suffix
   unsigned flags = 0;
   int hardwareType = -1;  // ARPHRD_*
+  // The adapter's entries in the order of the list, those under alias labels included. They point
+  // into the getifaddrs snapshot and are valid until it is freed.
+  std::vector<const ifaddrs*> entries;
 };
 
 // Asks the system for the adapter's hardware type; -1 when no socket can be opened or the query
@@ -286,6 +290,52 @@
   }
   ::close(fd);
   return type;
+}
+
+// The name of the adapter that an entry of the list belongs to. An IPv4 address may carry a label
+// of its own, and getifaddrs then gives that label as the entry's name: the device name, a colon
+// and a suffix. "eth0:1" gives "eth0"; a name without a colon is returned whole. Device names
+// themselves contain no colon, so two adapters are never taken for one.
+std::string vsockAddrAdapterName(const char* entryName)
+{
+  return std::string(entryName, std::strcspn(entryName, ":"));
+}
+
+// Groups the entries of a getifaddrs snapshot by adapter, in the system's order (first appearance
+// in the list). This is the only place that decides which entries belong to an adapter.
+std::vector<VSockAdapterInfo> vsockAddrGroupAdapters(const ifaddrs* list)
+{
+  std::vector<VSockAdapterInfo> adapters;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_name == nullptr) {
+      continue;
+    }
+    const std::string name = vsockAddrAdapterName(entry->ifa_name);
+    VSockAdapterInfo* info = nullptr;
+    // getifaddrs gives one entry per address, so an adapter appears several times; entries are
+    // grouped by the adapter's name to count it once.
+    for (auto& known : adapters) {
+      if (known.name == name) {
+        info = &known;
+        break;
+      }
+    }
+    if (info == nullptr) {
+      adapters.emplace_back();
+      info = &adapters.back();
+      info->name = name;
+      info->flags = entry->ifa_flags;
+    }
+    info->entries.push_back(entry);
+    // The link-layer entry carries the hardware type; adapters without such an entry keep -1 and
+    // are asked for theirs when an adapter is searched by index.
+    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET) {
+      sockaddr_ll link;
+      std::memcpy(&link, entry->ifa_addr, sizeof(link));
+      info->hardwareType = link.sll_hatype;
+    }
+  }
+  return adapters;
 }
 
 // Counts the set bits of the mask, which equals the prefix length for a mask whose ones are
@@ -484,33 +534,8 @@
     return VSOCK_E_TEXT;
   }
 
-  // Adapters in the system's order (first appearance in the list).
-  std::vector<VSockAdapterInfo> adapters;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_name == nullptr) {
-      continue;
-    }
-    VSockAdapterInfo* info = nullptr;
-    // getifaddrs gives one entry per address, so an adapter appears several times; entries are
-    // grouped by name to count it once.
-    for (auto& known : adapters) {
-      if (known.name == entry->ifa_name) {
-        info = &known;
-        break;
-      }
-    }
-    if (info == nullptr) {
-      adapters.push_back(VSockAdapterInfo{entry->ifa_name, entry->ifa_flags, -1});
-      info = &adapters.back();
-    }
-    // The link-layer entry carries the hardware type; adapters without such an entry keep -1 and
-    // are asked for theirs during the search below.
-    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET) {
-      sockaddr_ll link;
-      std::memcpy(&link, entry->ifa_addr, sizeof(link));
-      info->hardwareType = link.sll_hatype;
-    }
-  }
+  // The adapters point into list, so it is freed only after the last use of their entries.
+  std::vector<VSockAdapterInfo> adapters = vsockAddrGroupAdapters(list);
 
   const VSockAdapterInfo* chosen = nullptr;
   if (adapterIndex == 0) {
@@ -527,7 +552,8 @@
   } else {
     int k = 0;
     // Only Ethernet-type adapters advance k. With lo, an adapter of another type, eth0 and wlan0,
-    // index 1 is eth0 and index 2 is wlan0. Unlike index 0, the adapter need not be up.
+    // index 1 is eth0 and index 2 is wlan0. An alias label such as "eth0:1" is part of eth0 and
+    // takes no index. Unlike index 0, the adapter need not be up.
     for (auto& info : adapters) {
       if ((info.flags & IFF_LOOPBACK) != 0) {
         continue;
@@ -549,17 +575,20 @@
 
   std::uint32_t count = 0;
   // IPv4 addresses are written before IPv6 ones, whatever their order in the list, so with a small
-  // capacity the IPv6 ones are dropped first.
+  // capacity the IPv6 ones are dropped first. Addresses under an alias label count like the
+  // adapter's other IPv4 addresses here.
   for (int pass = 0; pass < 2; ++pass) {
     const int wanted = pass == 0 ? AF_INET : AF_INET6;
     if ((wanted == AF_INET && family == 6) || (wanted == AF_INET6 && family == 4)) {
       continue;
     }
-    // Stops silently when out is full, so an answer equal to capacity may mean that more addresses
-    // exist.
-    for (const ifaddrs* entry = list; entry != nullptr && count < capacity; entry = entry->ifa_next) {
-      if (entry->ifa_name == nullptr || chosen->name != entry->ifa_name || entry->ifa_addr == nullptr ||
-          entry->ifa_addr->sa_family != wanted) {
+    for (const ifaddrs* entry : chosen->entries) {
+      // Stops silently when out is full, so an answer equal to capacity may mean that more
+      // addresses exist.
+      if (count >= capacity) {
+        break;
+      }
+      if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != wanted) {
         continue;
       }
       VSockAdapterAddress record;
